Loading a saved-game record should replace the player's stage progress, but stages the record has no entry for keep whatever the running game had, and the current stage survives a record with no cleared stage. The preference store already holds the record's list, so the running game and the stored progress disagree. After a load, the stage progress in memory should come from the record alone.

Once the "clearLevel" text passes its check, applySavedRecord writes it to the preference store with SetString, which replaces the old text completely. The copy in Vars is treated differently. The loop runs only over the entries in values, up to Vars::maxStage, so elements of Vars::levelArr beyond the record's last entry are never written. Vars::curLevel is assigned only inside the values[i] > 0 branch, so a record without a positive entry leaves the previous number in place. The cause is that the loop overlays the record on the existing state, while the store gets a replacement.

Suppose the first five elements of levelArr are 1, the others are 0, curLevel is 5, and the record's text is "1,1,". The store then holds "1,1,", and values holds two entries. Today elements 2 to 4 stay at 1, although curLevel drops to 2, so Vars even contradicts itself. With the new behaviour those three elements become 0 and curLevel is 2. With "0,0," today's code clears the first two elements, but elements 2 to 4 stay at 1 and curLevel stays 5. Afterwards every element is 0 and curLevel is 0. If the game later writes its stage list back from levelArr, which it probably does when a stage is cleared, the old progress would leak into the stored text as well.

I want one helper, replaceStages, that walks the whole of levelArr and gives each element either the record's entry or 0, while it tracks the last positive stage in a local variable. It assigns curLevel once, after the loop. Zeroing the array in front of the existing loop would also work, but then the reset of curLevel would be a separate statement that is easy to forget. A single pass keeps the two values in step. I choose 0 for curLevel because that is its initial value in Vars, and 0 for a missing stage because the existing resize already fills new elements with it.

The bounds need care. The array still grows to maxStage when it is shorter, and it is never shrunk, because other code may index it by its present size. Entries at or beyond maxStage are still ignored, and if the array happens to be longer than maxStage, its tail is zeroed too. An empty "clearLevel" text yields no entries, so it now clears the progress in memory, which matches the empty text that the store receives today. A text with a bad entry returns before this point, so a rejected list still leaves the stage progress in Vars alone.

A test should set levelArr and curLevel to a longer progress first, load a shorter list, and check both the trailing elements and curLevel. A second case should load a list of zeros and expect curLevel to be 0. Existing tests that start from fresh Vars should see no difference, but any test that sets curLevel beforehand and loads a list without a cleared stage still has to be checked against the new rule.

@@ -66,6 +66,21 @@
   }
 }
 
+// Makes the stage progress in Vars the record's alone: a stage the record has no entry for counts as
+// not cleared, and without a cleared stage curLevel is 0, its value at a fresh start. Entries past
+// maxStage are ignored.
+void replaceStages(const std::vector<int>& values) {
+  const size_t stages = static_cast<size_t>(Vars::maxStage);
+  if (Vars::levelArr.size() < stages) Vars::levelArr.resize(stages, 0);
+  int lastCleared = 0;
+  for (size_t i = 0; i < Vars::levelArr.size(); ++i) {
+    const int value = i < stages && i < values.size() ? values[i] : 0;
+    Vars::levelArr[i] = value;
+    if (value > 0) lastCleared = static_cast<int>(i) + 1;
+  }
+  Vars::curLevel = lastCleared;
+}
+
 }  // namespace
 
 SavedRecordLoad applySavedRecord(const std::string& text) {
@@ -105,12 +120,7 @@
     return out;
   }
   p.SetString("clearLevel", *levels);
-  if (Vars::levelArr.size() < static_cast<size_t>(Vars::maxStage))
-    Vars::levelArr.resize(static_cast<size_t>(Vars::maxStage), 0);
-  for (size_t i = 0; i < values.size() && i < static_cast<size_t>(Vars::maxStage); ++i) {
-    Vars::levelArr[i] = values[i];
-    if (values[i] > 0) Vars::curLevel = static_cast<int>(i) + 1;
-  }
+  replaceStages(values);
 
   for (const char* key : {"loseCount", "pointCount"}) {
     auto v = r.number(key);
